The fake print dialog of the printing tests can only name a printer or a PDF file. A loan printer is therefore always kept with default paper, copies, duplex and colour, and a lost setting would look like a default one. Let a test also change these settings in the dialog and see what the dialog opened with. Check that the settings chosen for the loan printer come back in a later run. Check too that cancelling the dialog prints no loan form and leaves the loan printer and its settings file as they were.

The fake dialog in `PdfOnly::PrintDialog` does very little when it confirms: it counts the call in `dialogs`, then assigns `s.printer` and `s.outputFile` and returns true. Every other field of the `PrinterSettings` it receives passes through untouched. A test therefore has no way to play a user who picks another paper size or asks for two copies, and it cannot see what the dialog was given when it opened.

This hides a real class of failure. `DefaultSettings` in the fake starts from a default `PrinterSettings`, so the paper is "A4", there is one copy, `duplex` is 0 and `colour` is true. If the program stored only the printer's name and dropped the rest, loading would give these same defaults back. A check on the kept settings could not tell a faithful record from an almost empty one.

A concrete input shows the difference. With `printer` set to "Rewersy", the present dialog returns "A4", one copy, one-sided and colour, whatever the test intends. With the new hook the test sets "A5", 2 copies, `duplex` 1 and `colour` false, and the dialog returns exactly those. All four differ from the defaults, so each of them has to survive the settings file for the checks to pass.

For the choice itself I prefer one callback, `change`, over a separate member for each setting. Members for paper, copies, duplex and colour would have to be assigned on every confirmation, and they would overwrite the values the dialog opened with. A user who confirms the dialog without touching anything could then not be expressed. An empty `change` means precisely that, and it keeps the dialog's present behaviour for tests that do not set it.

The other half is `preset`, a copy of the settings taken as the dialog opens. It is recorded before the cancel branch returns, so it also holds for a cancelled dialog. It is the only way to check that the dialog opens with the printer's kept settings, because the returned settings alone mix what was offered with what the test changed. Keeping only the latest copy is enough, since the checks look at one dialog at a time.

The order inside the dialog matters a little. The printer and the file are assigned first and `change` runs last, only after the cancel branch. A cancelled dialog therefore never applies the change, just as a real one discards what the user typed before pressing cancel. The condition for cancelling stays the same: both `pdf` and `printer` are empty.

The first new case is about cancelling. The loan printer is set to "Dawna" while the fake has no printer installed, so printing the form has to open the dialog. With neither a file nor a printer chosen, I expect `PrintLoanForm` to return false, one dialog to be counted, the name to stay "Dawna" and no "rewersy.prs" to appear. A non-empty name is the better start here, because an empty one could not show whether the setting had been cleared.

The same case then goes through `ChooseLoanPrinter`, which offers the dialog directly, and cancels again. Only the dialog count moves, from 1 to 2. After that a PDF file is chosen and the form is printed once more with the same `PrinterChoice`, so a cancelled dialog must not leave the choice in a state where later printing fails. The file's first bytes, "%PDF-", are enough for this, so the case needs no outside tool and no skip.

I leave one thing out on purpose. Whether the settings file is written when a PDF file is chosen is not something I want to fix in a test, because the description of `ChoosePrinter` leaves room for both readings. The case therefore checks the absence of "rewersy.prs" only after the two cancelled dialogs, before any PDF file is named.

The second case follows the settings across two runs. A run is represented by its own `PrinterChoice`, because that object keeps the settings per printer name in memory. The first one chooses "Rewersy" with the changed settings. The second starts with an empty store, so when `SelectPrinter` gives "A5" and 2 copies through `Current()`, they can only have come from the settings file. The dialog count stays at 1 at that point, since selecting a named printer is silent.

The second run then opens the dialog with `change` empty. I expect `preset` to carry the printer's name and the four chosen values, and the settings file to have the same bytes after the confirmation as before it. Comparing bytes is reasonable, because the same settings formatted twice should give the same text. It also covers fields that the case does not name, such as the orientation and the resolution.

The case ends with the second run cancelling. The loan printer stays "Rewersy" and the file keeps its bytes. This differs from the first case, where nothing had been kept yet: there the risk is creating a record, here it is damaging a good one. I use "A5" for the paper because it is an ordinary size that the settings record should accept. The copy count of 2 is well within the 1 to 999 that the record allows.

All three loan form cases need the same preparation: the description file, the configuration file and a window that has read it. The present case writes these out in four lines. Repeating them twice more would invite small differences between the cases, so I move them into a helper, `ReadLoanConfiguration`, and the existing case calls it too. The window is still declared after the directory, so it is still destroyed before the directory is removed.

Nothing else has to change. The new members of the fake have defaults that leave existing uses as they are, and no existing expectation is loosened. `std::function` gets its own include rather than relying on another header to bring it in, and the comment at the top of the file now mentions the settings and the cancelled dialog. The reader in the new case is simply called "Czytelnik", since the text of the form is not what that case is about.

@@ -1,6 +1,7 @@
 // Printing through the printer choice: a loan form printed from the main
 // window into a PDF chosen in the (fake) print dialog, previewed before the
-// configuration is read, the loan printer chosen and kept; a fixed printer
+// configuration is read, the loan printer chosen and kept with its settings
+// for the next run, a cancelled dialog that changes nothing; a fixed printer
 // that is missing; printer settings onto a QPrinter and back; a full disk
 // while a PDF or a bitmap is written.
 
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 using namespace velt;
 using namespace velt::test;
@@ -35,6 +37,8 @@
 struct PdfOnly : PrinterSystem {
     std::string pdf;              // the file the dialog chooses; empty: cancel
     std::string printer;          // or a printer to choose
+    std::function<void(PrinterSettings&)> change;  // what the user changes before confirming; none: nothing
+    PrinterSettings preset;       // what the dialog opened with last
     int dialogs = 0;
     std::vector<std::string> installed;
     std::vector<std::string> InstalledPrinters() override { return installed; }
@@ -46,9 +50,11 @@
     }
     bool PrintDialog(PrinterSettings& s, PrintPages*) override {
         ++dialogs;
+        preset = s;
         if (pdf.empty() && printer.empty()) return false;
         s.printer = printer;
         s.outputFile = pdf;
+        if (change) change(s);
         return true;
     }
 };
@@ -58,15 +64,20 @@
            "[BIBLIOTEKA]\r\nnazwa=Biblioteka Miejska\r\nnalepka1=BM\r\nnalepka2=Wypożyczalnia\r\n"_cp;
 }
 
+// The loan form's description and the configuration in dir, read by form.
+void ReadLoanConfiguration(gui::TForm1& form, const TempDir& dir) {
+    dir.Write("rewers.rep", kLoanForm);
+    const std::string ini = dir.Write("VELT_TCP.INI", Ini(dir.Path()));
+    form.Shell().ReadConfiguration(ini, dir.Path(), dir.Path());
+}
+
 }  // namespace
 
 TEST(Printing, ALoanFormPrintsIntoThePdfChosenWhenTheLoanPrinterIsMissing) {
     if (!HaveTool("pdftotext")) GTEST_SKIP() << "poppler-utils";
     TempDir dir;
-    dir.Write("rewers.rep", kLoanForm);
-    const std::string ini = dir.Write("VELT_TCP.INI", Ini(dir.Path()));
     gui::TForm1 form;
-    form.Shell().ReadConfiguration(ini, dir.Path(), dir.Path());
+    ReadLoanConfiguration(form, dir);
     PdfOnly platform;
     PrinterChoice choice(platform, nullptr);
     platform.pdf = dir.Path() + "rewers.pdf";
@@ -96,6 +107,81 @@
     PrinterChoice next(platform, nullptr);
     EXPECT_TRUE(next.SelectPrinter(form.Shell().Settings().LoanPrinter, form.Shell().Settings().LoanPrinterSettings));
     EXPECT_EQ(platform.dialogs, before);
+}
+
+TEST(Printing, ACancelledDialogPrintsNoLoanFormAndKeepsTheLoanPrinter) {
+    TempDir dir;
+    gui::TForm1 form;
+    ReadLoanConfiguration(form, dir);
+    ShellSettings& settings = form.Shell().Settings();
+    settings.LoanPrinter = "Dawna";  // not installed: the dialog is asked
+    const std::string kept = dir.Path() + "rewersy.prs";
+    const LoanFormData data{"K1", "1", "Czytelnik", "20261209", "", "II-1", "", "", ""};
+    PdfOnly platform;
+    PrinterChoice choice(platform, nullptr);
+    EXPECT_FALSE(gui::PrintLoanForm(settings, data, &form, &choice));
+    EXPECT_EQ(platform.dialogs, 1);
+    EXPECT_EQ(settings.LoanPrinter, "Dawna");
+    EXPECT_FALSE(TempDir::Exists(kept));
+
+    // "Drukarka rewersów", cancelled as well.
+    gui::ChooseLoanPrinter(settings, &choice);
+    EXPECT_EQ(platform.dialogs, 2);
+    EXPECT_EQ(settings.LoanPrinter, "Dawna");
+    EXPECT_FALSE(TempDir::Exists(kept));
+
+    // The next form asks again and prints into the file chosen then.
+    platform.pdf = dir.Path() + "rewers.pdf";
+    EXPECT_TRUE(gui::PrintLoanForm(settings, data, &form, &choice));
+    EXPECT_EQ(platform.dialogs, 3);
+    EXPECT_EQ(TempDir::Read(platform.pdf).rfind("%PDF-", 0), 0u);
+}
+
+TEST(Printing, TheSettingsChosenForTheLoanPrinterComeBackInTheNextRun) {
+    TempDir dir;
+    gui::TForm1 form;
+    ReadLoanConfiguration(form, dir);
+    ShellSettings& settings = form.Shell().Settings();
+    const auto expectChosen = [](const PrinterSettings& s, const char* where) {
+        EXPECT_EQ(s.printer, "Rewersy") << where;
+        EXPECT_EQ(s.paper, "A5") << where;
+        EXPECT_EQ(s.copies, 2) << where;
+        EXPECT_EQ(s.duplex, 1) << where;
+        EXPECT_FALSE(s.colour) << where;
+    };
+    PdfOnly platform;
+    platform.installed = {"Rewersy"};
+    platform.printer = "Rewersy";
+    platform.change = [](PrinterSettings& s) {
+        s.paper = "A5";
+        s.copies = 2;
+        s.duplex = 1;
+        s.colour = false;
+    };
+    PrinterChoice first(platform, nullptr);
+    gui::ChooseLoanPrinter(settings, &first);
+    ASSERT_EQ(settings.LoanPrinter, "Rewersy");
+    const std::string kept = TempDir::Read(dir.Path() + "rewersy.prs");
+
+    // A new run knows them only from the settings file.
+    PrinterChoice next(platform, nullptr);
+    ASSERT_TRUE(next.SelectPrinter(settings.LoanPrinter, settings.LoanPrinterSettings));
+    expectChosen(next.Current(), "the printer selected");
+    EXPECT_EQ(platform.dialogs, 1);
+
+    // The dialog opens with them; confirmed as it is, the file stays the same.
+    platform.change = nullptr;
+    gui::ChooseLoanPrinter(settings, &next);
+    EXPECT_EQ(platform.dialogs, 2);
+    expectChosen(platform.preset, "the dialog's preset");
+    EXPECT_EQ(TempDir::Read(dir.Path() + "rewersy.prs"), kept);
+
+    // Cancelled: the printer and its settings are still kept.
+    platform.printer.clear();
+    gui::ChooseLoanPrinter(settings, &next);
+    EXPECT_EQ(platform.dialogs, 3);
+    EXPECT_EQ(settings.LoanPrinter, "Rewersy");
+    EXPECT_EQ(TempDir::Read(dir.Path() + "rewersy.prs"), kept);
 }
 
 TEST(Printing, BeforeTheConfigurationTheLoanFormIsOnlyPreviewedAndAMissingDescriptionIsSaid) {
